The simulation length tests use a mix of rotating and fixed layers only with the fixed layer listed last. Cover the same mix with the fixed layer first, for both length functions and for user-entered storms, so that a dependence on layer order cannot slip through.

The table of lengths and spans holds a rotating layer of 2 years followed by a fixed one of 5. The spans {730, 2190} that the alternative function gives reflect that order: 730 days for the rotating layer, then the whole 6 years for the fixed one. The fixed layer is also the longest and the last, so these expectations cannot separate "the longest layer" from "the last layer", or "any fixed layer" from "the last layer is fixed".

An example shows the gap. Suppose the main function took its starting length from the last layer. For a rotating 2 and then a fixed 5 it would still try 5, then 10, and the existing expectation of 10 years would pass. With the fixed 5 first, it would start from 2, which the rotation divides at once, and stop at 2 years instead of 10. The new case expects 10 years with spans {1825, 730}. The same layers under the alternative still have a cycle of 2, so it expects 6 years with spans {2190, 730}. Both start on day 120, because neither layer has an offset.

The storm table has the same weakness. The years grow one at a time when a layer is fixed, and by the whole length found when all layers rotate. If only the last layer decided this, the reversed pair would grow from 10 straight to 20 years. The new storm case keeps the first rain at yearThree + 200 and the last at yearThree + 120 + 13 * 365, and expects 13 years from yearThree + 120.

I reuse the durations 2 and 5 instead of choosing new ones, so that the order of the layers is the one thing that differs from the existing pair. Reversing two rotating layers such as 2 and 3 would be weaker, since starting from either one ends at 6 years. The new storm case goes before the case whose first day moves back a year, because the checks after the loop probably rely on the layers that the last case leaves behind.

@@ -182,6 +182,22 @@
          0,
          6,
          {730, 2190},
+         120,
+         false},
+        {"the fixed 5 listed first is still the longest: 5 fails the division, 10 fits",
+         {{"NO", 5}, {"YES", 2}},
+         false,
+         0,
+         10,
+         {1825, 730},
+         120,
+         false},
+        {"the alternative with the fixed 5 first: still 6 years, the first span covers all",
+         {{"NO", 5}, {"YES", 2}},
+         true,
+         0,
+         6,
+         {2190, 730},
          120,
          false},
         {"89 and 97 under a cap of 3000: 20 failed tries end at 21 x 97",
@@ -347,6 +363,13 @@
          yearThree + 120 + 13 * 365,
          13,
          yearThree + 120},
+        {"a fixed layer listed first: the years still grow one at a time",
+         "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED",
+         {{"NO", 5}, {"YES", 2}},
+         yearThree + 200,
+         yearThree + 120 + 13 * 365,
+         13,
+         yearThree + 120},
         {"a first day after the first rain moves back a year",
          "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED",
          {{"YES", 2}, {"YES", 3}},
